On a touch screen, the digit pad disappears for good when the drill screen is hidden for a moment and then shown again, for example when the window manager minimises the screen and it comes back. A pupil without a keyboard is then left with a falling sum and no way to type, until a finger taps the answer box or start. A pad that was up when the screen went away should come back beside it when the screen returns. After stop it should stay away until a finger asks for it again.

The digit pad is a window of its own, so it does not vanish with the drill screen by itself. `hideEvent` therefore hides it explicitly, whenever `pad_` exists. Nothing undoes that later: `showEvent` calls the base class and refreshes the date panel if the clock has ticked, but it does not look at the pad. Once hidden, the pad stays hidden until something calls `showPad` again.

That would be right if the screen were hidden only when the pupil leaves the drill, but it is also hidden in passing. Qt sends a widget a hide event when its window is minimised, and a show event when it is restored. As I know the program, a minimised screen also brings itself back by being hidden and shown anew as a fresh window. From the pupil's side the drill never ended, yet the pad is gone.

The cost falls on exactly the pupil the pad exists for. Someone with a keyboard hardly notices, while someone on a tablet sees the game go on with no digits to press. A tap on the answer box brings the pad back, but a tap there also starts a new answer, so a half-typed number is lost along the way.

Take a pad that is up when the window manager minimises the screen. Today the first hide event hides the pad, the hide that belongs to showing the window anew hides it again to no effect, and the show event leaves it alone, so the pad ends up hidden. With the new lines the first hide finds the pad visible, marks it and hides it. The second finds it already hidden and leaves the mark as it is. The show event then sees the mark and calls `showPad`, so the pad ends up visible beside the screen.

The second hide is why `hideWithScreen` returns early for an invisible pad. The obvious alternative is to store `pad.isVisible()` at every hide, but the second hide would then overwrite true with false and the pad would be lost again in the very case I want to fix. A mark that is only set here, and cleared elsewhere, survives any number of hides in a row.

I also considered acting only on spontaneous hide events, those that come from the window system. That would separate a minimise from a hide by the program, but the way back from a minimise includes a hide by the program, and that one may come without a spontaneous hide before it. The dependable distinction is whether the pupil pressed stop. `stop` therefore puts the pad away before it emits `leaving`, so the hide that follows finds no visible pad and marks nothing.

Take the second example: a pad that is up when stop is clicked. Today it goes away when the screen is hidden, and the next visit starts without it. With the new lines `putAway` clears the mark and hides the pad a moment earlier, and the next show event finds nothing to bring back. The next visit still starts without a pad until a finger asks for one. The one thing a caller could notice is that the pad goes before `leaving` is emitted and no longer together with the screen. Equally, a plain `hide()` followed by `show()`, with no stop in between, now brings the pad back.

The mark has to live somewhere, and a new member would mean changing the class declaration for one flag about another widget. A dynamic property on the pad keeps the state with the object it describes, and it disappears with it. I give its name as one constant and keep setting and reading it in small helpers, apart from the single place in `showPad` that clears it.

The pad should not go up from inside `showEvent`, because the screen's window is only just being put up at that point and the pad is placed relative to it. I queue the call with a zero timer. By the time it runs the screen may have been hidden or minimised again, so the lambda checks `isVisible()`, `isMinimized()` and the mark once more. If the screen is away, the mark stays set and the next show event tries again. If stop came in between, the mark is gone and nothing happens.

There is one more trap in `showPad`. Some window managers minimise a window together with the windows that belong to it, so the pad may itself carry the minimised state when it is hidden. Showing it like that would probably bring it up as an icon. I take `Qt::WindowMinimized` out of its state before `showBeside`. For a pad in its normal state this changes nothing, since the state is the same before and after.

`showPad` also clears the mark, whether it runs for a finger or for the returning screen. Otherwise a pad that came back once would keep the mark, and closing it by other means could bring it up again on a later show. It still goes through `showBeside` with the falling area, so a returning pad is placed by the same rule as one brought up by a tap, even if the screen has come back somewhere else.

Tests should pin down four things. After a touch on start and a hide and show of the screen, the pad becomes visible again once the event loop has run. The same holds after two hides in a row before the show. After a click on stop followed by a hide and a show, the pad stays hidden until the next touch. A screen that never saw a finger gets no pad from being hidden and shown. The first two should wait for visibility and not check it at once, because the pad comes back through a queued call.

@@ -117,6 +117,28 @@
 ui::Controls buildControls(QWidget* screen, const kinds::ExerciseKind& kind) {
     screen->setFont(ui::makeFont({"MS Sans Serif", 8.25})); // what controls without a font of their own use
     return ui::build(screen, drillLayout(kind));
+}
+
+// Set on the digit pad while it is hidden only because its screen is: it is to come back with it.
+constexpr const char* PadReturns = "returnsWithScreen";
+
+bool returnsWithScreen(const DigitPad& pad) {
+    return pad.property(PadReturns).toBool();
+}
+
+// Hides the pad because its screen is hidden. A screen that comes back from minimised may be hidden
+// twice, by the window manager and then to be shown anew: the second time finds the pad hidden
+// already, and must not take that for the pupil's wish.
+void hideWithScreen(DigitPad& pad) {
+    if (!pad.isVisible()) return;
+    pad.setProperty(PadReturns, true);
+    pad.hide();
+}
+
+// Hides the pad until a finger asks for it again.
+void putAway(DigitPad& pad) {
+    pad.setProperty(PadReturns, false);
+    pad.hide();
 }
 
 // Whether a finger has just been lifted from a touch screen (Qt turns touches into mouse presses
@@ -224,6 +246,12 @@
 void DrillScreen::showEvent(QShowEvent* e) {
     ui::Screen::showEvent(e);
     if (ticked_) showDateAndTime();
+    // A pad that went away with the screen comes back with it, once the screen's window is up: the
+    // pad is placed beside it. A screen that is away again by then keeps the pad waiting.
+    if (pad_ && returnsWithScreen(*pad_))
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMinimized() && returnsWithScreen(*pad_)) showPad();
+        });
 }
 
 void DrillScreen::takeIn() {
@@ -232,6 +260,8 @@
 
 void DrillScreen::stop() {
     const QString handBack = game_.stop();
+    // The pupil leaves the drill: the pad does not wait for the next visit.
+    if (pad_) putAway(*pad_);
     emit leaving();
     count_.setCount(handBack);
 }
@@ -246,7 +276,7 @@
 }
 
 void DrillScreen::hideEvent(QHideEvent* e) {
-    if (pad_) pad_->hide();
+    if (pad_) hideWithScreen(*pad_);
     ui::Screen::hideEvent(e);
 }
 
@@ -264,6 +294,10 @@
         });
     }
     const QWidget* area = controls_["Picture1"];
+    // Up for a finger or back with the screen: either way it no longer waits for the screen.
+    pad_->setProperty(PadReturns, false);
+    // A window manager may have minimised the pad together with the screen: it would come up so.
+    pad_->setWindowState(pad_->windowState() & ~Qt::WindowMinimized);
     pad_->showBeside(QRect(area->mapTo(this, QPoint()), area->size()));
 }
 
